The journal manager tests leave gaps around page numbers and failed loads. No lookup asks for a number that is some page's id but not a position, and nothing tries to show such a number. The lookup table compares only contents, and the file-order test skips the title of the entry without an id and the id of the empty entry. Nor does a test load a good journal into a manager whose earlier loads failed. Please cover these cases, so that a mix-up between ids and positions, or a manager spoiled by a bad file, gets caught.

The rule these tests defend is that a journal page is asked for by its 1-based position, and that the id in the file is only data. The lookup test builds a journal with ids 7, 1 and 3, which is a good choice because positions 1 and 2 differ from their ids. The numbers it expects to be refused, however, are 0, -1, 4 and the two int extremes, and none of those is an id in that journal. The table therefore never asks the most revealing question: what happens for a number that is an id but not a position.

Take number 7 in that journal. Suppose getDiary tried the position first and then fell back to searching by id. It would give "a" for 1, "b" for 2 and "c" for 3, and it would give null for 4, so every present row would pass although 7 would wrongly return "a". With a row for 7 that expects null and the range trace, that fallback fails. The manager as it stands should pass, because 7 is past the third and last entry, just as 4 is.

The same table compares only m_szContents of a found page. I add the expected id to each found row, so number 1 must give contents "a" together with id 7, and number 2 must give "b" with id 1. This ties the text and the id to one entry. The new member gets a default of 0, so the rows without a page stay as short as they are and the aggregate initialisation remains valid. For those rows the id is never compared.

The file-order test has a smaller gap of the same sort. It checks that the entry without an id attribute reads as id 0 and has the contents "Third", but not that its title is "No id". It checks that the last entry has empty texts, but not that its id is 4. A reader that stopped taking ids after an entry without one would leave 0 there and still pass. Two more expectations close this, and both values are written in the journal string of that test.

Showing a page goes through showDiaryEntry, so I want the id question asked there too. The journal in that test has two pages, with ids 9 and 1. Before anything is opened, I show 9, which is the first page's id, and 3, the number just past the end. Each must leave page() null and the "diaries" layer without children. The order matters: once a page has been opened, page() holds an object, and a null check would say nothing about the refused number. After that, number 1 must still open "page one", now also checked to carry id 9.

The last gap is recovery. One manager can be given several files through loadFile, and a failed load should not prevent a later good one. The new test loads a missing file and then a truncated one into the same manager, and confirms that getDiary(1) gives null with the range trace. It then writes a sound journal over the truncated one and loads it. The expected result is two entries, with number 1 giving id 5 and contents "mended", and no trace about malformed XML.

I considered extending the test that already ends with the empty "diaries" layer, but that test is about what a bad file leaves behind, and recovery deserves a name of its own in a failure report. I also avoid loading two good files in a row, because whether the second replaces or extends the first is a separate question that would still have to be checked in the manager. Starting from an empty journal, the expected two entries hold either way.

The traces need care in the new test. They accumulate, so I clear them just before the good load; otherwise the complaint that the truncated file probably leaves would make the final check fail for the wrong reason. The helpers writeJournal, entry, traced and tracedPart already cover what the new cases need, so the fixture stays as it is.

@@ -20,7 +20,9 @@
     EXPECT_EQ(pages[0]->m_szTitle, "T7");
     EXPECT_EQ(pages[0]->m_szContents, "First page\nsecond line");
     EXPECT_EQ(pages[1]->m_nId, 0);
+    EXPECT_EQ(pages[1]->m_szTitle, "No id");
     EXPECT_EQ(pages[1]->m_szContents, "Third");
+    EXPECT_EQ(pages[2]->m_nId, 4);
     // An empty element reads as the empty text.
     EXPECT_EQ(pages[2]->m_szTitle, "");
     EXPECT_EQ(pages[2]->m_szContents, "");
@@ -28,22 +30,25 @@
     EXPECT_EQ(CG::diaryManager->m_szXMLFileName, "diary.xml");
 }
 
-// Numbers are 1-based positions, not ids: with ids 7, 1 and 3, number 1 gives "a". The numbers 0,
-// -1, 4 and both int extremes return null with the range trace. Found pages trace nothing, so
-// traces are cleared before each case.
+// Numbers are 1-based positions, not ids: with ids 7, 1 and 3, number 1 gives "a", whose id is 7.
+// The numbers 0, -1, 4, 7 (an id, but no position) and both int extremes return null with the
+// range trace. Found pages trace nothing, so traces are cleared before each case.
 TEST_F(CDiaryManagerTest, GetDiaryFindsPagesByPositionAndRefusesNumbersOutsideThem) {
     makeJournal(entry(7, "a") + entry(1, "b") + entry(3, "c"));
     struct Case {
         int number;
         const char* contents; // null: no page
+        int id = 0;           // the found page's id; not compared without a page
     };
-    for (const Case c : {Case{1, "a"}, Case{2, "b"}, Case{3, "c"}, Case{0, nullptr}, Case{-1, nullptr},
-                         Case{4, nullptr}, Case{INT_MAX, nullptr}, Case{INT_MIN, nullptr}}) {
+    for (const Case c : {Case{1, "a", 7}, Case{2, "b", 1}, Case{3, "c", 3}, Case{0, nullptr},
+                         Case{-1, nullptr}, Case{4, nullptr}, Case{7, nullptr}, Case{INT_MAX, nullptr},
+                         Case{INT_MIN, nullptr}}) {
         traces.clear();
         const auto page = CG::diaryManager->getDiary(c.number);
         if (c.contents) {
             ASSERT_NE(page, nullptr) << c.number;
             EXPECT_EQ(page->m_szContents, c.contents);
+            EXPECT_EQ(page->m_nId, c.id) << c.number;
             EXPECT_TRUE(traces.empty()) << c.number;
         } else {
             EXPECT_EQ(page, nullptr) << c.number;
@@ -71,13 +76,41 @@
     EXPECT_EQ(CG::layers->getLayer("diaries")->numChildren(), 0);
 }
 
+// Failed loads do not spoil the manager: after a missing and a truncated file it refuses number 1
+// with the range trace, and the same manager then takes the pages of a good file.
+TEST_F(CDiaryManagerTest, AGoodFileFillsAManagerWhoseEarlierLoadsFailed) {
+    CG::diaryManager = corecode::create<CDiaryManager>();
+    CG::diaryManager->loadFile("nothing.xml");
+    writeJournal("<diary><entry id=\"1\"><contents>cut off");
+    CG::diaryManager->loadFile("diary.xml");
+    EXPECT_EQ(CG::diaryManager->getDiary(1), nullptr);
+    EXPECT_TRUE(traced("trying to access too high or low in the array of hints"));
+
+    writeJournal("<diary>" + entry(5, "mended") + entry(2, "next") + "</diary>");
+    traces.clear();
+    CG::diaryManager->loadFile("diary.xml");
+    ASSERT_EQ(CG::diaryManager->m_aEntries.size(), 2u);
+    const auto first = CG::diaryManager->getDiary(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nId, 5);
+    EXPECT_EQ(first->m_szContents, "mended");
+    EXPECT_FALSE(tracedPart("is not well-formed XML"));
+}
+
 // showDiaryEntry also counts by position: position 1 opens the page with id 9. Reopening it after
 // closing returns the same object, while position 2 gives a different one.
 TEST_F(CDiaryManagerTest, APageWhoseIdDiffersFromItsPositionOpensUnderItsPositionAndIsKept) {
     loadPageArt();
     makeJournal(entry(9, "page one") + entry(1, "page two"));
+    // Neither the first page's id nor the number after the last page is a position: nothing opens.
+    for (const int number : {9, 3}) {
+        CG::diaryManager->showDiaryEntry(number);
+        EXPECT_EQ(page(), nullptr) << number;
+        EXPECT_EQ(CG::layers->getLayer("diaries")->numChildren(), 0) << number;
+    }
     CG::diaryManager->showDiaryEntry(1);
     ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->m_pDiaryData->m_nId, 9);
     EXPECT_EQ(page()->m_pDiaryData->m_szContents, "page one");
     const auto first = page();
     CG::diaryManager->closeDiaryEntry();
